A cancellable removal answers an abort request too late. The request is only looked at when the removal reaches a new item, so once it is inside a folder, the remaining files of that folder still go. A folder that holds only files is even deleted itself and reported as a complete success. With `cancellable` set, an abort request made during a removal should stop it before the next entry goes. What is left should stay, including a folder just emptied, and the result should be a failure. Removals that are not cancellable must behave as they do today.

The `cancellable` option exists so that a long removal can be given up. What matters is therefore how soon the removal notices the request once it runs. In the recursive part, the only look at `ArretUrg` is at the top of `removeAt`, before the entry is even examined. Once that look has passed for a folder, `removeHoldings` lists the folder and goes through its names without looking at the flag again.

`removeHoldings` takes every file first and only then the sub-folders. The sub-folders go through `removeAt`, so each of them gets a look at the flag, but the files do not. For a folder with thousands of files and no sub-folder, the flag is read once, before the first file. A request made a moment later changes nothing for the whole folder.

The end of the operation has the same gap. `deleteItself` attempts the deletion in every case, as its comment says, and relies on a full folder refusing to go. That is sound after a failure, but after an abort request it means one more attempt on something the user asked to keep. If the folder happens to be empty by then, the attempt succeeds.

Take a folder `Cartes` that holds `a.png`, `b.png` and `c.png`, removed with `cancellable` true, and let the request arrive while `a.png` is being deleted. Under the present lines the loop goes on to `b.png` and `c.png`, `removeHoldings` gives `false`, and `deleteItself` deletes `Cartes`. The result is `false`, which means complete success, although an abort was requested when two of the three files were still there.

With the new lines, and a listing that gives the names in that order, the loop looks at the flag before `b.png` and ends there. `b.png`, `c.png` and `Cartes` stay, and the result is `true`. The listing promises no order, so what holds in general is that the entry being deleted when the request arrives is the last one to go.

The look itself belongs on `Removal`, which already carries `cancellable` through the recursion. A small `stopped()` member combines that field with `ArretUrg`, so `removeAt` and `removeHoldings` apply one and the same rule. Reading the flag costs an atomic load, which is negligible next to the `fstatat` and the deletion made for each name, so there is no reason to look only at every n-th entry.

The result of `removeHoldings` needs more thought. Today it is a `std::optional<bool>`: nothing when the folder cannot be listed, otherwise whether something failed. A stop fits neither value well. Returning `true` for it would give the right overall result, but `deleteItself` would then treat it as an ordinary failure and still attempt the deletion. Returning `std::nullopt` would claim that nothing was touched, which is false half way through a folder.

I could keep the optional and have `deleteItself` read the flag again by itself. That is shorter, but the meaning of a stopped folder would then rest on a second read of a flag that another thread may change between the two. I prefer that `removeHoldings` decides once and says what it decided. An enum with `Removed`, `Left`, `Unlisted` and `Stopped` does that, and it also replaces an optional boolean whose meaning has to be looked up in a comment.

With that enum, `deleteItself` can settle all four outcomes. At present `removeAt` and `removeOpenedAt` each unpack the optional with the same lines, and a fourth case would have to be written twice as well. Passing the outcome on lets `Unlisted` end in `abandon` as before, `Stopped` end in `true` with no deletion, and the other two reach the attempt. Both callers then only say how they open the folder. The descriptor still closes at the end of its block, before the entry's own name is deleted.

One look per name is not quite enough. The request may arrive while the last file goes, or inside the last sub-folder, when the loops have no further turn. So `removeHoldings` looks once more after both loops and gives `Stopped` if the request is there. The consequence is that an emptied folder can remain. I accept that, because the rule that nothing goes after the request is easier to rely on than an exception for folders that happen to be empty. If the request arrives while the top item's own entry is being deleted, nothing is left to protect, and the result stays that of the deletion.

That last look also changes what happens after a sub-folder that cannot be listed. In a cancellable removal such a folder makes the abort request itself. Suppose `Jeu` holds `a.txt` and an unreadable sub-folder `Sons`. Today `a.txt` goes, `Sons` fails, and `deleteItself` still tries `Jeu`, which is not empty, so the result is `true`. With the new lines `a.txt` goes, `Sons` is `Unlisted`, and `Jeu` is `Stopped` and not attempted. The result is still `true` and the same entries remain; only the futile attempt on `Jeu` disappears.

Removals with `cancellable` false must not move at all. For them `stopped()` is always false, so the loops run to their present end, and a folder with something left is still attempted and reported as a failure. The final expression keeps the order of the current one: a folder already marked `Left` is a failure without another look, and otherwise the entry must have been deleted and must no longer exist. This matters because the callers I know of, such as the ones in `FolderOps.cpp` and `CardGameReading.cpp`, pass `false`. `removeOpenedAt` shares the new outcome type, and `RemoveOpenedEntryAt` gives it a removal that is not cancellable, so it keeps its results too.

Two comments would become wrong. The one above `removeHoldings` describes the optional, and the one in `deleteItself` says that the deletion is attempted in every case. Both have to describe the new outcomes. I also want the comment on `removeAt` to say that an abort request counts as a failure there, since it is the function that the recursion passes through.

The tests can use the `deleteEntry` parameter, which is a convenient place to set `ArretUrg` during the removal. One case sets it on the first call in a folder of three files, and expects `true`, exactly one deletion and the folder still present. A second sets it on the only file of a folder and expects the emptied folder to remain. A third repeats the first with `cancellable` false and expects the whole folder gone with the result `false`. Each of them has to put `ArretUrg` back to false afterwards, because the flag is shared by the whole program.

@@ -44,22 +44,34 @@
     bool cancellable;
     const DeleteEntry& deleteEntry;
     const common::MountProbe& mountPoint;
+
+    // Whether an abort request ends this removal: no further entry goes then.
+    bool stopped() const { return cancellable && ArretUrg; }
 };
 
+// What became of what a folder holds.
+enum class Holdings {
+    Removed,  // all of it is gone
+    Left,     // something failed, and some of it is left
+    Unlisted, // the folder cannot be listed: nothing of it is touched
+    Stopped,  // an abort request came: what was not yet removed is left
+};
+
 bool removeAt(int parent, const fs::path& name, const Removal& removal);
 
 // Removes what the open folder folder holds: every file first, then each
-// sub-folder with all it holds, stopping at the first that fails. Whether
-// something failed; nothing when the folder cannot be listed (nothing of it
-// is then touched).
-std::optional<bool> removeHoldings(int folder, const Removal& removal)
+// sub-folder with all it holds, stopping at the first that fails. An abort
+// request is looked for before each entry, and once more at the end.
+Holdings removeHoldings(int folder, const Removal& removal)
 {
     const std::optional<std::vector<fs::path>> names = common::listEntriesOf(folder);
     if (!names)
-        return std::nullopt;
+        return Holdings::Unlisted;
     bool failed = false;
     std::vector<fs::path> folders;
     for (const fs::path& entry : *names) {
+        if (removal.stopped())
+            return Holdings::Stopped;
         struct stat entryInfo {};
         // A link to a folder is deleted as a link.
         if (::fstatat(folder, entry.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entryInfo.st_mode))
@@ -72,30 +84,44 @@
             break;
         failed = removeAt(folder, entry, removal);
     }
-    return failed;
-}
-
-// Deletes the entry name of the open folder parent once what it held is
-// removed (failed when some of it is left), only while it is expected when
-// given; true on failure.
-bool deleteItself(int parent, const fs::path& name, const Removal& removal, bool failed,
+    // The request may have come while the last entry went, or from a
+    // sub-folder that cannot be listed.
+    if (removal.stopped())
+        return Holdings::Stopped;
+    return failed ? Holdings::Left : Holdings::Removed;
+}
+
+// Ends the removal of the entry name of the open folder parent, held being
+// what became of what it holds (Removed for an entry that is no folder):
+// deletes the entry itself, only while it is expected when given; true on
+// failure.
+bool deleteItself(int parent, const fs::path& name, const Removal& removal, Holdings held,
                   const common::FileIdentity* expected = nullptr)
 {
-    // Attempted in every case: a folder that is still full is simply not deleted.
+    switch (held) {
+    case Holdings::Unlisted:
+        return abandon(removal.cancellable);
+    case Holdings::Stopped:
+        // The folder stays after an abort request, even when it is empty by now.
+        return true;
+    case Holdings::Left:
+    case Holdings::Removed:
+        break;
+    }
+    // Attempted even with something left: a folder that is still full is
+    // simply not deleted.
     const bool deleted = expected ? common::deleteCheckedEntryAt(parent, name, *expected, removal.deleteEntry)
                                   : removal.deleteEntry(parent, name);
-    if (!failed)
-        failed = !deleted || entryExistsAt(parent, name);
-    return failed;
+    return held == Holdings::Left || !deleted || entryExistsAt(parent, name);
 }
 
 // Removes the entry name of the open folder parent with all it holds; true
-// on failure.
+// on failure, an abort request that leaves some of it included.
 bool removeAt(int parent, const fs::path& name, const Removal& removal)
 {
-    if (removal.cancellable && ArretUrg)
-        return true;
-    bool failed = false;
+    if (removal.stopped())
+        return true;
+    Holdings held = Holdings::Removed;
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
@@ -105,12 +131,9 @@
         if (removal.mountPoint(parent, name))
             return abandon(removal.cancellable);
         const FileDescriptor folder(common::openFolderAt(parent, name, true));
-        const std::optional<bool> held = folder.get() < 0 ? std::nullopt : removeHoldings(folder.get(), removal);
-        if (!held)
-            return abandon(removal.cancellable);
-        failed = *held;
-    }
-    return deleteItself(parent, name, removal, failed);
+        held = folder.get() < 0 ? Holdings::Unlisted : removeHoldings(folder.get(), removal);
+    }
+    return deleteItself(parent, name, removal, held);
 }
 
 // Removes the entry name of the open folder parent that the caller opened
@@ -126,15 +149,12 @@
     // into its place is left whole, and so is the entry, under its new name.
     if (common::entryIdentityAt(parent, name) != identity)
         return abandon(removal.cancellable);
-    bool failed = false;
+    Holdings held = Holdings::Removed;
     if (S_ISDIR(info.st_mode)) {
         const FileDescriptor folder(common::reopenEntry(entry, O_RDONLY | O_DIRECTORY));
-        const std::optional<bool> held = folder.get() < 0 ? std::nullopt : removeHoldings(folder.get(), removal);
-        if (!held)
-            return abandon(removal.cancellable);
-        failed = *held;
-    }
-    return deleteItself(parent, name, removal, failed, &identity);
+        held = folder.get() < 0 ? Holdings::Unlisted : removeHoldings(folder.get(), removal);
+    }
+    return deleteItself(parent, name, removal, held, &identity);
 }
 
 } // namespace
